The tests of the set-up dialogs barely test Cancel. The vise case cancels a dialog in which nothing was changed, and the 3D verifier's case never cancels. Both should cancel after values were altered, and show that settings and work cell stay as they were, so that a Cancel that saves is caught.

The Cancel part of the vise test shows the dialog, clicks button 2 and then expects "ViseType" to be "2" and the vise clump to be the one from before. Nothing is changed in the dialog first, so a Cancel that wrote its fields would most likely write back the values already stored. The "ViseType" check would still pass, and no line there looks at an offset. The verifier test stops after OK, with the colour check on polygon 1, so it does not run Cancel at all, although that dialog's declared contract is that Cancel changes nothing.

For the vise I put "2" into control 1011 before the click and check "ViseX" afterwards. The stored value at that point is "25.4", which is 1 inch in millimetres. With the present lines, a Cancel that saves goes unnoticed, because the field still holds its stored offset. With "2" typed, the same fault would probably store "50.8" and fail the new check, while a correct Cancel leaves "25.4".

For the verifier I continue in the same test, because the OK run has just left known settings and a cuttable mesh. The second run clicks the verifier check box, selects material 0 and cancels. "Verify3D" has to remain "1" and "Color" has to remain "6345465". I do not want to assume how "Material" is stored, so I read its text before the dialog opens and compare it with the text afterwards. A separate test would have to repeat the whole start and the OK run only to reach this state.

The workpiece also has to be the same object, not an equal one built again. Comparing pointers could miss a rebuild if the new clump were allocated at the old address. I therefore keep the clump's handle, which reads as null once its clump is destroyed and so is probably not reused straight away. The workpiece is fetched again after Cancel and asserted before its handle is read, so a missing workpiece fails the test cleanly and no stale pointer is followed.

@@ -73,11 +73,13 @@
     gfx::Clump* vise = Part(celltag::kVise);
     SetupDialogShowModal() = [](QDialog& d) {
         d.show();
+        Ctl<QLineEdit>(d, 1011)->setText("2");
         Ctl<QPushButton>(d, 2)->click();
         return d.result();
     };
     ASSERT_TRUE(frame->Commands().Execute(cmd::StockAndVise));
     EXPECT_EQ(Ini("Graphic", "ViseType"), "2");
+    EXPECT_EQ(Ini("Graphic", "ViseX"), "25.4");
     EXPECT_EQ(Part(celltag::kVise), vise);
 }
 
@@ -103,6 +105,24 @@
     // 3 x 2 inches in cells of 0.02 inch: 150 x 100 vertices on the top alone.
     EXPECT_GT(workpiece->vertexCount(), 150 * 100);
     EXPECT_EQ(workpiece->polygon(1).color.b, 96.0f / 255.0f);
+
+    // Cancel writes nothing and leaves the mesh standing, whatever was changed in the dialog.
+    const std::string material = Ini("Verify", "Material");
+    const auto built = workpiece->handle();
+    SetupDialogShowModal() = [](QDialog& d) {
+        d.show();
+        Ctl<QCheckBox>(d, CDlgSetup3dVerifier::kShowVerifier)->click();
+        Ctl<QComboBox>(d, CDlgSetup3dVerifier::kMaterialList)->setCurrentIndex(0);
+        Ctl<QPushButton>(d, 2)->click();
+        return d.result();
+    };
+    ASSERT_TRUE(frame->Commands().Execute(cmd::Verify3DSetup));
+    EXPECT_EQ(Ini("Verify", "Verify3D"), "1");
+    EXPECT_EQ(Ini("Verify", "Color"), "6345465");
+    EXPECT_EQ(Ini("Verify", "Material"), material);
+    workpiece = Part(celltag::kWorkpiece);
+    ASSERT_TRUE(workpiece);
+    EXPECT_EQ(workpiece->handle(), built);
 }
 
 TEST_F(StockSetupCommand, TheVerifiersStockButtonOpensTheStockSetUpWhereTheMachineHasOne)
